When the same warning is given more than once for one cell, the cell's tooltip repeats the identical text, once per warning. The repeats tell the user nothing and push the other warnings on that cell apart. Each different text should appear once in a cell's tooltip, at the place of its first occurrence, with different warnings still one per line in their present order.

`Continue` builds the tooltip while it walks over a group of warnings on one cell. It starts from `first.Text` and, for every further warning with the same `Row` and `Col`, appends a newline and that warning's `Text`. Nothing compares the texts with each other, so two equal warnings become two equal lines. `SortByCell` only orders warnings and is no place to look for repeats. Whatever checks produce the warnings can probably arrive at the same complaint about one cell by different routes, and the tooltip is where that shows.

I want to drop the repeats where the lines are joined. Removing them in `SortByCell` would be the obvious alternative, but that function is also called from `TaskWarnings.cpp`, and its name and declared contract promise an ordering, so a caller should not find its vector shorter afterwards. Removing only neighbouring equal texts would not be enough either: warnings on one cell keep the order they were given in, so two equal texts can have a different one between them. Sorting by text as well would bring them together, but it would change the order of the lines.

So the group walk in `Continue` only advances `WantingDone`, and a helper, `TooltipText`, then joins the texts from the group's start up to that position. For each later warning it searches from the start of the group for an equal text. The search always ends, because at the latest it meets the warning itself, and only in that case is the text new and gets its line. This is quadratic in the number of warnings on one cell, which I accept because that number should be small; a hash set would cost an allocation for every group to no visible benefit.

Take three warnings on cell (3,1) with the texts "Повтор", "Пустая строка" and "Повтор". The present lines give a tooltip of three lines, with "Повтор" first and last. The new lines give "Повтор" and then "Пустая строка". For two warnings that both say "Повтор", the present text is that word twice with a newline between, and the new text is the word alone. `WantingDone` still moves past all the warnings of the group, by 3 in the first example and by 2 in the second, so the deadline handling keeps its place and no group is split between calls.

The comparison is of whole texts and is exact, so texts that differ in case or spacing both stay. A single warning gives its own text as before, and an empty text is treated like any other. A test should pin down the example with a different text between two equal ones through `CellWarning`, since it checks both the removal and the order. It should also show that equal texts on two different cells both remain, because the search never leaves the group.

@@ -45,6 +45,20 @@
 // with an empty text.
 bool CellBefore(const TCellWarning& a, const TCellWarning& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// The tooltip for the warnings from `begin` up to, not including, `end`, which all sit on one cell:
+// one text per line, in their order. A text given more than once is told once, where it first
+// comes: "a", "b", "a" give the lines "a" and "b".
+QString TooltipText(const std::vector<TCellWarning>& warnings, size_t begin, size_t end) {
+    QString text = warnings[begin].Text;
+    for (size_t i = begin + 1; i < end; ++i) {
+        // Stops at the warning itself at the latest, and only there when its text is new.
+        size_t same = begin;
+        while (warnings[same].Text != warnings[i].Text) ++same;
+        if (same == i) text += QLatin1Char('\n') + warnings[i].Text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,15 +130,15 @@
             touched(index.row());
         }
         while (EarlierDone == Earlier.size() && WantingDone < Wanting.size() && !timeUp()) {
-            const TCellWarning& first = Wanting[WantingDone];
-            QString text = first.Text;
+            const size_t start = WantingDone;
+            const TCellWarning& first = Wanting[start];
             // Moves past the whole group before the clock is looked at again, so a tooltip is
-            // never left half joined. Cells (3,1), (3,1), (4,0) give one text of two lines and
-            // leave WantingDone at 2.
+            // never left half joined. Cells (3,1), (3,1), (4,0) give one tooltip for the first
+            // two warnings and leave WantingDone at 2.
             while (++WantingDone < Wanting.size() && Wanting[WantingDone].Row == first.Row &&
                    Wanting[WantingDone].Col == first.Col) {
-                text += QLatin1Char('\n') + Wanting[WantingDone].Text;
             }
+            const QString text = TooltipText(Wanting, start, WantingDone);
             const int row = first.Row - TEditGrid::FixedRows();
             if (row < 0 || row >= Grid.rowCount() || first.Col < 0 ||
                 first.Col >= Grid.columnCount()) {
